The manual page tests leave gaps. An option with a dash inside its name, such as --dry-run, is compared only up to that dash, so a synopsis naming a different option with the same beginning would pass. The synopsis is compared with --help at 80 characters only, although the hyphenation test also renders the page at 40 and 60. That hyphenation test also passes when the rendered page is empty. Please compare such option names whole, check the synopsis at all three widths, and make the hyphenation test fail when the page has no synopsis text.

These tests guard a promise to someone who reads the manual page: whatever option --help shows, the synopsis names it too, and no word is cut at a line end. I see three places where the present checks can pass without establishing that. None of them means that the page is wrong today. They mean that a future mistake in the page could go unnoticed.

The first is in optionsIn. Its pattern is "--[a-z]+", and the comment above it already admits that "--dry-run" is collected as "--dry". Suppose the help text gains --dry-run while the synopsis says --dry-all. Under the present pattern both texts give "--dry", so the comparison finds nothing missing. With "--[a-z]+(-[a-z]+)*" the help gives "--dry-run" and the synopsis gives "--dry-all", and the test fails as it should. An option without an inner dash, such as "--workdir", is read exactly as before.

I considered a looser pattern such as "--[a-z-]+", which is shorter. It would also take a trailing dash, so "--dry-" at the end of a line would become an option name of its own, and a run of dashes used as a rule would match as well. Requiring at least one letter after each inner dash avoids both. The cost is that a suffix joined to an option by a dash in prose would now be read as part of the name. The options of the county merge are --preluare, --workdir and --aplica, all single words, so I do not expect the help text to run into this, but it is worth knowing when the help is reworded.

The second gap is the width. TheSynopsisNamesEveryOptionOfHelp renders the page at 80 only, while NoWordIsHyphenatedAtAnyWidth uses 40, 60 and 80. The synopsis is the part that suffers most from a narrow terminal, because it is mostly option names. If "--preluare" were broken into "--prelu-" and "are" at width 40, the hyphenation test would report a line ending in a dash, but nothing would say that the synopsis no longer names the option. With the synopsis read at each width, optionsIn gives "--prelu" for that line, and the failure names "--preluare", the width and the synopsis text.

This should hold for the page as it stands. The same source is formatted at each width, so the synopsis has the same words, and only the line breaks move. An option name could go missing at 40 or 60 only by being broken at a dash, and the hyphenation test already rejects any line ending in a dash at those widths. The heading test also carries over: a heading is an unindented line, and "SINOPSIS" is a single short word that fits at 40.

The third gap is that the hyphenation loop has nothing to compare if the rendered text is empty. With an empty string linesOf gives no lines, the inner loop body does not run, and the test passes having checked nothing. The synopsis test already protects itself against an empty set of help options by expecting "--preluare", so the hyphenation test deserves a similar guard. I ask for synopsis text at each width instead of merely a non-empty page, because a page reduced to its header and footer would satisfy the weaker condition.

Both tests now need to find the synopsis, so the heading scan that sits inside the first test becomes a helper, sectionOf, which takes the page and the heading. The rule itself does not change: an unindented, non-empty line switches the section on or off, and the indented and empty lines under the wanted heading are gathered. The widths likewise become one shared kWidths array, because two separate lists would invite the same mismatch as in the second gap. Every width that was checked before is still checked.

I leave the comparison one-way. It would be tempting to require also that the synopsis names no option that --help lacks, but the file's opening comment promises only that the synopsis covers the help. A page may reasonably mention something that the help leaves out, so that stricter rule would be a decision about the documentation and does not belong here.

The option reader now carries enough of the argument to deserve a small test of its own, and that test needs no groff. It should pin down that "--workdir" and "--dry-run" come back whole from one text, and that "--dry-" followed by "run" on the next line gives only "--dry". The second case matters because it is what makes an option broken across lines count as missing. The existing expectation on "--preluare" stays, since an empty help set would still make the comparison meaningless.

@@ -1,5 +1,6 @@
-// The Debian package's manual page as man shows it: its synopsis names every
-// option that --help shows, and no Romanian word is cut by hyphenation.
+// The Debian package's manual page as man shows it, in narrow and usual widths:
+// its synopsis names every option that --help shows, and no Romanian word is
+// cut by hyphenation.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -15,6 +16,9 @@
 #include "shell/start_folder.h"
 
 namespace {
+
+// The line widths the page is checked at. Rendering at three widths moves the line breaks around.
+constexpr int kWidths[] = {40, 60, 80};
 
 // The page as plain text, `width` characters a line.
 std::string rendered(int width)
@@ -42,42 +46,63 @@
     return lines;
 }
 
+// The lines under a section heading of the page; empty when the page has no such section.
+std::string sectionOf(const std::string& page, const std::string& heading)
+{
+    std::string section;
+    bool inSection = false;
+    for (const std::string& line : linesOf(page)) {
+        // An unindented line is a section heading, which also ends the section before it.
+        if (!line.empty() && line[0] != ' ') inSection = line == heading;
+        else if (inSection) section += line + "\n";
+    }
+    return section;
+}
+
 std::set<std::string> optionsIn(const std::string& text)
 {
     std::set<std::string> options;
-    // Only lowercase letters are taken after the two dashes. "--workdir" matches whole, but an
-    // option such as "--dry-run" would be collected as "--dry" only.
-    const std::regex option("--[a-z]+");
+    // Lowercase words joined by single dashes, so "--workdir" and "--dry-run" both match whole.
+    // A dash with no letter after it is not part of the name.
+    const std::regex option("--[a-z]+(-[a-z]+)*");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
         options.insert(it->str());
     return options;
 }
 
+TEST(ManualPage, OptionNamesAreReadWhole)
+{
+    const std::set<std::string> whole = {"--dry-run", "--workdir"};
+    EXPECT_EQ(optionsIn("[--workdir DIR]\n    [--dry-run]"), whole);
+    // An option broken at a line end is not read as the whole option.
+    const std::set<std::string> broken = {"--dry"};
+    EXPECT_EQ(optionsIn("[--dry-\n    run]"), broken);
+}
+
 TEST(ManualPage, TheSynopsisNamesEveryOptionOfHelp)
 {
     if (QStandardPaths::findExecutable("groff").isEmpty()) GTEST_SKIP() << "groff is not installed";
-    std::string synopsis;
-    bool inSynopsis = false;
-    for (const std::string& line : linesOf(rendered(80))) {
-        // An unindented line is a section heading. inSynopsis is true only from the "SINOPSIS"
-        // heading up to the next heading, so only the indented lines under it are gathered.
-        if (!line.empty() && line[0] != ' ') inSynopsis = line == "SINOPSIS";
-        else if (inSynopsis) synopsis += line + "\n";
-    }
     const std::set<std::string> help = optionsIn(std::string(shell::kHelpText) + shell::commandLineHelp());
     // Makes sure the help set is not empty, since otherwise the loop below would pass without
     // checking anything.
     EXPECT_TRUE(help.count("--preluare"));
-    for (const std::string& option : help) EXPECT_TRUE(optionsIn(synopsis).count(option)) << option << "\n" << synopsis;
+    for (const int width : kWidths) {
+        const std::string synopsis = sectionOf(rendered(width), "SINOPSIS");
+        const std::set<std::string> named = optionsIn(synopsis);
+        for (const std::string& option : help)
+            EXPECT_TRUE(named.count(option)) << option << " at width " << width << "\n" << synopsis;
+    }
 }
 
 TEST(ManualPage, NoWordIsHyphenatedAtAnyWidth)
 {
     if (QStandardPaths::findExecutable("groff").isEmpty()) GTEST_SKIP() << "groff is not installed";
-    // Rendering at three widths moves the line breaks around. A line that ends in '-' at any of
-    // these widths means groff broke a word there.
-    for (const int width : {40, 60, 80}) {
-        for (const std::string& line : linesOf(rendered(width)))
+    // A line that ends in '-' at any of these widths means groff broke a word there.
+    for (const int width : kWidths) {
+        const std::string page = rendered(width);
+        // Without any text the loop below would pass without checking anything.
+        EXPECT_FALSE(sectionOf(page, "SINOPSIS").empty()) << "no synopsis at width " << width;
+        for (const std::string& line : linesOf(page))
             EXPECT_FALSE(line.ends_with("-")) << width << ": " << line;
     }
 }
